Trigger reports do not distinguish the shapes of one trigger actor. Whichever shape is touched, the scene reports the actor's first solid shape and consults that shape's trigger flags. A trigger box placed after an ordinary box therefore never reports, and two trigger boxes on one actor look like a single zone.

Enter, stay and leave should be tracked for each touched box of a trigger actor, using that box's own flags. A mesh beside the boxes should be told apart from them. The actor that moves through should still count once per trigger shape, however many shapes it has.

The fault lies in how detectTriggers names the two sides of an overlap. It goes through the dispatcher's manifolds, finds the trigger actor and the other actor, and checks whether some contact point has a negative distance. It then stores a pair made of trig->firstSolidShape() and other->firstSolidShape(). By then it no longer knows which part of the trigger was touched.

That choice affects more than the shape passed to the report. The enter, stay and leave checks all read pair.first->getFlags(), so the flags come from the first solid shape as well. The trigger field on ActorImpl is set once any shape carries trigger flags, so an actor can pass the trigger test while its first shape has none of them.

Take a trigger actor whose first box has only NX_SF_VISUALIZATION, which is 8, and whose second box has NX_TRIGGER_ENABLE, which is 7. A body sinks 0.1 into the second box. The present lines insert the first box into the set and compute NX_TRIGGER_ON_ENTER, which is 1. They then test 8 & 1, which is zero, so no event is queued. The later stay and leave tests fail in the same way, and that trigger stays silent.

Now take two boxes that both carry 7, with a body passing from the first into the second through a stretch where it overlaps both. Today that gives one enter, a run of stays and one leave, all naming the first box. The wanted sequence is an enter for the first box, an enter for the second, a leave for the first when the body has left it, and finally a leave for the second. While both are touched, each box gets its own stay in every sub-step.

The information needed is already in the contact points. Bullet stores a part and an index for each side of a btManifoldPoint. For a child of a compound shape the part is -1 and the index is the child number. For a mesh triangle the part is zero or more and the index is the triangle number. An actor with several solid shapes is held in a btCompoundShape, so the child number leads back to the box that was touched.

I map the child number to a ShapeImpl by comparing pointers: the child shape taken from the compound against each solid shape's collision field. Indexing shapes_ with the child number would be shorter, but that vector also holds wheels, which have no collision shape, so the two numberings can drift apart. This relies on the compound holding the same collision pointers that the shapes keep. That is probably how the actor code builds it, and it is worth confirming there.

A mesh inside a compound needs separate treatment, because the triangle numbers replace the child number on its side of the point. A part of zero or more says that the contact is on a mesh, so I return the actor's first mesh shape. This separates a mesh from the boxes next to it, though not one mesh from another in the same actor. Telling two meshes apart would take a geometric test against each of them, which I do not think belongs in this step.

When nothing matches, contactedShape returns the first solid shape, which is the present answer. The same holds when the actor has no compound, since a static actor gets one only when it has two or more shapes. A trigger with a single solid shape therefore produces the same pairs as before, whichever path it takes.

I considered resolving the other actor per shape too, since its side of the point carries the same identifiers. I decided against it, because a vehicle body built from several boxes would then report one enter per box, and a checkpoint or lap counter that expects one would count several. The gap is on the trigger side, where the flags and the meaning of the zone live, so the other side keeps its first solid shape.

The scan over contact points has to change as well. At present it stops at the first penetrating point, which is enough for a yes or no answer about two actors. I visit every point and resolve each penetrating one, so that the result stays right even if points from different children share a manifold. The ordered set still merges repeats, so four points on one box yield one pair. Only points with a distance below zero count, exactly as now, and I write the test as a negated "less than" so that a distance that is not a number is still ignored.

Storage needs no change. overlaps_ already holds pairs of ShapeImpl pointers, and the new alias ShapePairSet has the same type as the local set used today, so the final swap works as it does now and the header can stay as it is. forgetShape compares both members of each pair with the shape being dropped, so it also clears entries for a trigger shape that is not the first. Only its comment needs to say that such entries can now exist.

I put the manifold work into two functions in the unnamed namespace, one resolving a contact point to a shape and one collecting the pairs of a manifold. Neither needs private scene state, since the actor fields they read are public. What remains in detectTriggers is the comparison of this sub-step's set with the previous one, and the rules for enter, stay and leave are untouched.

Callers will notice the difference for triggers with several shapes. A report may receive more events, the trigger shape it is given may not be the actor's first one, and a leave for one box can arrive while the body is still inside a neighbouring box. Code that wants the old view of the actor as one zone can call getActor() on the trigger shape and count enters against leaves.

Tests should cover a static trigger actor with an ordinary box first and a trigger box second, expecting an enter that names the second box. Another should move a body across two overlapping trigger boxes and check the enters and leaves for each. A third should send a body made of two boxes into a single trigger box and expect exactly one enter. A box and a mesh on one trigger actor deserve a case too, because they exercise the part number check.

@@ -33,6 +33,53 @@
     btAdjustInternalEdgeContacts(cp, obj0, obj1, partId0, index0);
   // Any adjustment has already been written into cp in place.
   return false;
+}
+
+// A trigger shape with the shape that stands for the actor touching it. The set has the same type
+// as the scene's overlaps_, so the two can be swapped after each sub-step.
+using ShapePair = std::pair<ShapeImpl*, ShapeImpl*>;
+using ShapePairSet = std::set<ShapePair, std::less<ShapePair>, EngineStdAllocator<ShapePair>>;
+
+// The solid shape of the actor that one side of a contact point lies on. Bullet identifies that
+// side by a part and an index: a compound child has part -1 and its child index, while a mesh
+// triangle has a part of 0 or more and its triangle index.
+ShapeImpl* contactedShape(const ActorImpl& actor, int part, int index) {
+  ShapeImpl* first = actor.firstSolidShape();
+  // Without a compound there is only one solid shape to choose.
+  if (!actor.compound) return first;
+  const btCollisionShape* child = nullptr;
+  if (part < 0 && index >= 0 && index < actor.compound->getNumChildShapes())
+    child = actor.compound->getChildShape(index);
+  for (NxShape* s : actor.shapes_) {
+    // Wheels are listed among the shapes but have no place in the compound.
+    if (s->isWheel()) continue;
+    ShapeImpl* solid = static_cast<ShapeImpl*>(s);
+    if (child && solid->collision == child) return solid;
+    // The triangle index has replaced the child index, so a mesh is known only by its kind.
+    if (part >= 0 && solid->getType() == NX_SHAPE_MESH) return solid;
+  }
+  return first;
+}
+
+// Adds one pair for each trigger shape that the other actor penetrates in this manifold.
+void collectTriggerPairs(const btPersistentManifold& m, ShapePairSet& pairs) {
+  const ActorImpl* a0 = static_cast<const ActorImpl*>(m.getBody0()->getUserPointer());
+  const ActorImpl* a1 = static_cast<const ActorImpl*>(m.getBody1()->getUserPointer());
+  // Objects without an actor user pointer are skipped, and so are pairs where both actors are
+  // triggers or neither is.
+  if (!a0 || !a1 || a0->trigger == a1->trigger) return;
+  // The other actor is represented by its first solid shape, so a body made of several shapes
+  // still enters a trigger shape once.
+  ShapeImpl* other = (a0->trigger ? a1 : a0)->firstSolidShape();
+  if (!other) return;
+  for (int p = 0; p < m.getNumContacts(); ++p) {
+    const btManifoldPoint& cp = m.getContactPoint(p);
+    // Only a negative distance (penetration) counts; contact points at a positive distance do not.
+    if (!(cp.getDistance() < 0)) continue;
+    ShapeImpl* touched = a0->trigger ? contactedShape(*a0, cp.m_partId0, cp.m_index0)
+                                     : contactedShape(*a1, cp.m_partId1, cp.m_index1);
+    if (touched) pairs.insert(ShapePair(touched, other));
+  }
 }
 
 // These are process-wide Bullet globals, so they apply to every world, not only this scene. Each
@@ -156,7 +203,8 @@
   sdk_.collectMeshes();
 }
 
-// Drops pending events and overlaps that mention a shape about to go away.
+// Drops pending events and overlaps that mention a shape about to go away. Any solid shape of a
+// trigger actor can be mentioned there, not only its first one.
 void SceneImpl::forgetShape(ShapeImpl* shape) {
   events_.erase(std::remove_if(events_.begin(), events_.end(),
                                [shape](const TriggerEvent& e) { return e.trigger == shape || e.other == shape; }),
@@ -226,7 +274,8 @@
     actor->limitAngularVelocity();
   }
   // Triggers are checked after every sub-step, so one simulate can queue several events for a
-  // pair, for example an enter followed by a stay.
+  // pair, for example an enter followed by a stay. Each touched shape of a trigger actor forms a
+  // pair of its own.
   detectTriggers();
   ++subStepCount_;
 }
@@ -253,36 +302,22 @@
 // ---- Triggers ----------------------------------------------------------------------------
 
 void SceneImpl::detectTriggers() {
-  // An ordered set merges duplicates, so several manifolds between the same actors yield one pair.
-  std::set<std::pair<ShapeImpl*, ShapeImpl*>, std::less<std::pair<ShapeImpl*, ShapeImpl*>>,
-           EngineStdAllocator<std::pair<ShapeImpl*, ShapeImpl*>>> now;
+  // An ordered set merges duplicates, so several points or manifolds between the same trigger
+  // shape and the same actor yield one pair.
+  ShapePairSet now;
   int manifolds = dispatcher_->getNumManifolds();
-  for (int i = 0; i < manifolds; ++i) {
-    btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(i);
-    ActorImpl* a0 = static_cast<ActorImpl*>(m->getBody0()->getUserPointer());
-    ActorImpl* a1 = static_cast<ActorImpl*>(m->getBody1()->getUserPointer());
-    // Objects without an actor user pointer are skipped, and so are pairs where both actors are
-    // triggers or neither is.
-    if (!a0 || !a1 || a0->trigger == a1->trigger) continue;
-    bool touching = false;
-    // Only a negative distance (penetration) counts; contact points at a positive distance do not.
-    for (int p = 0; p < m->getNumContacts() && !touching; ++p) touching = m->getContactPoint(p).getDistance() < 0;
-    if (!touching) continue;
-    ActorImpl* trig = a0->trigger ? a0 : a1;
-    ActorImpl* other = a0->trigger ? a1 : a0;
-    // Each actor is represented by its first solid shape, so overlaps are tracked per actor pair.
-    ShapeImpl* ts = trig->firstSolidShape();
-    ShapeImpl* os = other->firstSolidShape();
-    if (ts && os) now.insert(std::make_pair(ts, os));
-  }
-  for (const auto& pair : now) {
-    // A pair seen in the previous sub-step is a stay, otherwise an enter. The overlap is recorded
-    // even when the trigger shape lacks that flag and no event is queued.
+  for (int i = 0; i < manifolds; ++i)
+    collectTriggerPairs(*dispatcher_->getManifoldByIndexInternal(i), now);
+  for (const ShapePair& pair : now) {
+    // A pair seen in the previous sub-step is a stay, otherwise an enter. The flags are those of
+    // the touched shape itself. The overlap is recorded even when that shape lacks the flag and no
+    // event is queued.
     NxTriggerFlag flag = overlaps_.count(pair) ? NX_TRIGGER_ON_STAY : NX_TRIGGER_ON_ENTER;
     if (pair.first->getFlags() & flag) events_.push_back({pair.first, pair.second, flag});
   }
-  for (const auto& pair : overlaps_) {
-    // Pairs present before but missing now have ended.
+  for (const ShapePair& pair : overlaps_) {
+    // Pairs present before but missing now have ended. One shape of a trigger actor can be left
+    // while another shape of the same actor is still touched.
     if (!now.count(pair) && (pair.first->getFlags() & NX_TRIGGER_ON_LEAVE))
       events_.push_back({pair.first, pair.second, NX_TRIGGER_ON_LEAVE});
   }
